The checks that setDirectWrite refuses an unclaimed or out-of-range port pass a null function, so they would still pass if the bus refused only the null. Port 60h is also far from the range, so an off-by-one at either end goes unnoticed. We want refusals tested with a usable write function, both range ends pinned, and the write after release checked as recorded. The bus in this test also needs the UnimplementedAccesses its constructor takes.

The two EXPECT_THROW checks at the end of TakesWritesUntilItsClaimIsReleased call setDirectWrite with nullptr for both the function and the device. Each call therefore has two possible faults: the port is unclaimed or out of range, and there is no function to call. A std::logic_error raised only because of the null function would satisfy both checks, although the messages say "unclaimed" and "out of range". In PortBus a null write in a direct entry means that the port has no direct path, so a null argument could well be treated specially one day. The checks should not depend on that.

The fix is to make the port the only thing wrong with each call. Both calls get a function that works and a real vector as its device. The first test already has such a function as a lambda, so I give it a name, Append, and use it for the successful registration as well as for the refusals. Repeating the lambda at each call would also work, but it would bury the port number, which is the point of each check.

The out-of-range check uses port 0x60, while the direct range is 0x20 ports from 0x3C0. A bound that is wrong by one at either end still rejects 0x60. A second test claims 0x3BF to 0x3E0 with one handle, so a missing claim cannot be the reason for a refusal. It expects 0x3BF and 0x3E0 to throw, and 0x3C0 and 0x3DF to be accepted. It then writes 1, 2, 3 and 4 to those four ports in ascending order. The values 1 and 4 must reach the claim's write8 handler, and 2 and 3 must reach the direct function. I take the limits from kDirectFirst and kDirectCount, so the test follows the range if it is ever changed on purpose.

The bus declaration has to change too. PortBus takes an UnimplementedAccesses by reference and has no default constructor, so the plain declaration in the first test does not match it. Each test declares the record before its bus, so the record outlives the bus. This also allows one more check. After claim.release(), the write of 1 to 0x3C5 is an access to an unclaimed port, which the bus is documented to record. Today the test only sees that direct still holds two values, and that would also be true if the write vanished silently. With the new check, the kPort count must be 1 at that point. The earlier writes go to claimed ports and should add nothing to it.

I leave one case alone, namely whether a refused call on an unclaimed port has any effect on a later claim of that port. The answer depends on the order of steps inside setDirectWrite, which still has to be checked. For the ports just outside the range the expected result is certain, because writeByte consults the direct entries only for ports within it.

@@ -11,17 +11,18 @@
 
 namespace {
 
+// A direct write path whose device is a vector of the values written.
+void Append(void* seen, std::uint16_t, std::uint8_t v) {
+  static_cast<std::vector<int>*>(seen)->push_back(v);
+}
+
 TEST(PortBusDirect, TakesWritesUntilItsClaimIsReleased) {
-  pc::PortBus bus;
+  pc::UnimplementedAccesses unimplemented;
+  pc::PortBus bus(unimplemented);
   std::vector<int> general, direct;
   pc::PortHandle claim =
       bus.claim(0x3C4, 2, {.write8 = [&](std::uint16_t, std::uint8_t v) { general.push_back(v); }});
-  bus.setDirectWrite(
-      0x3C5,
-      [](void* seen, std::uint16_t, std::uint8_t v) {
-        static_cast<std::vector<int>*>(seen)->push_back(v);
-      },
-      &direct);
+  bus.setDirectWrite(0x3C5, Append, &direct);
   std::vector<pc::PortAccess> observed;
   bus.setObserver([&](const pc::PortAccess& a) { observed.push_back(a); });
   bus.write8(0x3C4, 2);
@@ -34,9 +35,33 @@
   claim.release();
   bus.write8(0x3C5, 1);
   EXPECT_EQ(direct.size(), 2u) << "released with the claim";
-  EXPECT_THROW(bus.setDirectWrite(0x3C5, nullptr, nullptr), std::logic_error) << "unclaimed";
+  EXPECT_EQ(unimplemented.count(pc::UnimplementedKind::kPort), 1u) << "recorded as unclaimed";
+  EXPECT_THROW(bus.setDirectWrite(0x3C5, Append, &direct), std::logic_error) << "unclaimed";
   pc::PortHandle far = bus.claim(0x60, 1, {});
-  EXPECT_THROW(bus.setDirectWrite(0x60, nullptr, nullptr), std::logic_error) << "out of range";
+  EXPECT_THROW(bus.setDirectWrite(0x60, Append, &direct), std::logic_error) << "out of range";
+}
+
+// The first and last port of the direct range take a path; the claimed ports on either side
+// refuse one, and their writes still go through the claim's handlers.
+TEST(PortBusDirect, RefusesThePortsNextToItsRange) {
+  constexpr std::uint16_t kFirst = pc::PortBus::kDirectFirst;
+  constexpr std::uint16_t kEnd = kFirst + pc::PortBus::kDirectCount;
+  pc::UnimplementedAccesses unimplemented;
+  pc::PortBus bus(unimplemented);
+  std::vector<int> general, direct;
+  pc::PortHandle claim =
+      bus.claim(kFirst - 1, pc::PortBus::kDirectCount + 2,
+                {.write8 = [&](std::uint16_t, std::uint8_t v) { general.push_back(v); }});
+  EXPECT_THROW(bus.setDirectWrite(kFirst - 1, Append, &direct), std::logic_error) << "below";
+  EXPECT_NO_THROW(bus.setDirectWrite(kFirst, Append, &direct)) << "first port";
+  EXPECT_NO_THROW(bus.setDirectWrite(kEnd - 1, Append, &direct)) << "last port";
+  EXPECT_THROW(bus.setDirectWrite(kEnd, Append, &direct), std::logic_error) << "above";
+  bus.write8(kFirst - 1, 1);
+  bus.write8(kFirst, 2);
+  bus.write8(kEnd - 1, 3);
+  bus.write8(kEnd, 4);
+  EXPECT_EQ(general, (std::vector<int>{1, 4}));
+  EXPECT_EQ(direct, (std::vector<int>{2, 3}));
 }
 
 // Writes the same registers through the VGA's direct ports and through its general ones, with
